A fitted window misses a change of its bounds in two situations. If it goes to another screen, or its screen's available area changes, while it is maximized or full screen, restoring it leaves it with the size and minimum of the old bounds. If it was fitted before it had a native handle and then opens on different bounds, it also keeps the old fit. A top-level window should take the current bounds once it is visible at its normal size, and its whenRefitted() callback should run then too. If the bounds are unchanged, nothing should be refitted.

The Keeper refits a window from takeBounds, which starts by returning when the window is full screen or maximized. Leaving the window alone in those states is right, because its size then belongs to the platform and not to the request. The trouble is that the early return records nothing, so the change of bounds is simply forgotten.

The event filter does not help either. It reacts to Show and WinIdChange only, and for both it does no more than call watchHandle. Leaving the maximized state arrives as WindowStateChange, which the filter ignores. After a restore, the window therefore stays on its old fit until some later screen or area change happens to come along.

The second gap has the same root. The signals for screen and area changes come from a QWindow and its QScreen, so a window without a native handle hears of no change. A dialog can be fitted in its constructor against its parent's screen and shown much later, after the parent has moved. At that point Show connects the signals, but nothing checks whether the earlier fit still holds.

Take a window fitted with Take::MinimumOnly, a wanted size of 1200 by 900 and no shadow, on an available area of 1920 by 1040. Its minimum is 1200 by 900, and suppose its normal size is 1300 by 950. It is maximized, goes to a screen with 1366 by 728 available, and is restored there. Under the present lines the minimum is still 1200 by 900, so the user cannot drag the window down to the 728 pixels of height that the screen has.

With the new lines, the restore leads to a check that finds a different area and refits. The fitted size becomes 1200 by 728, which is the new minimum, and the normal size of 1300 by 950 is cut to 1300 by 728. In the other direction, a request cut down on the small screen grows back when the window is restored on the large one, which is why the request is kept in its unreduced form.

The obvious design is a flag set by the early return and read on restore. I prefer to remember the area that apply last used, in m_area, and compare it with the current one. A flag set in takeBounds would miss the window without a handle, because takeBounds never runs for it. The comparison covers both gaps with one rule. It also does nothing when a maximized window visits another screen and comes back before it is restored, because the areas are then equal again.

I compare the whole rectangle and not just its size. Two screens with equal available sizes still have different positions, and takeBounds works out the position as well as the size. A window restored on a second screen of the same size therefore gets the same treatment as one that crosses over at its normal size.

The check should not run inside the event. Show reaches an event filter before the window's own showEvent, where a dialog may still be placed, and resizing or moving it first could interfere with that. A window that is just leaving the maximized state may also not have its normal geometry yet. checkLater therefore uses a zero QTimer::singleShot with the Keeper as context, so the call is dropped if the Keeper is destroyed first. The price is that a window opening on changed bounds may appear briefly at its old size.

Show and WindowStateChange can come close together, for instance when a hidden window is shown in a new state. m_checkPending lets one queued check serve both. takeMissedBounds clears it first, so an event that arrives during the refit can queue another check.

Take::MinimumOnly needs extra care, because it keeps the window's current size. Say the wanted size is 800 by 600, the normal size is 1000 by 650, and the window is maximized at 1366 by 728. If the platform reports the restored geometry late, size() still gives 1366 by 728 when the check runs, and the refit would turn the maximized size into the normal one. So takeBounds now stores the size from normalGeometry() when it returns early, and the refit uses that. The result is 1000 by 650, as it should be.

That stored size must not outlive its purpose. takeBounds clears it when it uses it, and takeMissedBounds clears it when the area turns out to be unchanged. If normalGeometry() has nothing useful, the stored size is empty and the refit falls back to size(). apply receives the size as a parameter, and fit() passes window->size(), so a direct fit() still works from the current size and still applies at once. Reading that size before setMinimumSize makes no difference, because the result is expanded to the fitted size anyway.

Two windows have to be left out of the check. A hidden one is skipped, because its next Show queues a new check. A widget that is not a window is skipped too: its position is relative to its parent, while the available area is in screen coordinates, so keeping one inside the other would misplace it.

Callers will notice that whenRefitted() callbacks now also run after such a restore or first show. The classroom window uses its callback to lay itself out for the new width, and the chat window uses its own to update its page layout, so both need exactly this call. It goes through takeBounds, so the callback still runs before the position is worked out. An ordinary first show on the bounds the window was fitted to produces no callback.

A test should maximize a fitted window, change its bounds, and check that nothing is refitted until showNormal() and a turn of the event loop. It should then expect the new minimum, the cut size and a single callback. Further cases should cover a restore with unchanged bounds, which must give no callback, a window fitted without a handle that opens on another area, and Take::MinimumOnly keeping its normal size. Changing the area probably needs a platform plugin with configurable screens.

@@ -1,8 +1,10 @@
 /*
  * Sizes windows to the available area of their screen and keeps them inside it. The first fit()
  * attaches a Keeper to the window, which stores the request and applies it. The Keeper applies it
- * again when the window changes screens or the available area changes. whenRefitted() registers a
- * callback for those later runs, so it has to come after fit().
+ * again when the window changes screens or the available area changes. A change that cannot be taken
+ * at the time, because the window is maximized, full screen or has no native handle yet, is caught
+ * up with once the window is visible at its normal size. whenRefitted() registers a callback for
+ * all those later runs, so it has to come after fit().
  */
 #include "widget_kit/window_fit.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,9 +62,15 @@
     // Called after a refit from takeBounds; fit() returns the size to its caller instead.
     std::function<void(const QSize &)> taken;
 
-    QSize apply()
+    // `own` is the window's normal size, which Take::MinimumOnly keeps as far as the area holds it.
+    // The caller passes it in because a window that is just leaving the maximized state may still
+    // report its maximized size.
+    QSize apply(const QSize &own)
     {
         const QRect area = availableArea(m_window);
+        // takeMissedBounds compares this with the current area to find out whether a change was
+        // missed.
+        m_area = area;
         const QSize size = sizeOnScreen(wanted, area.size(), shadow);
         switch (take) {
         case Take::SizeAndMinimum:
@@ -71,7 +80,7 @@
         case Take::MinimumOnly: {
             m_window->setMinimumSize(size);
             // Its own size, but never more than the screen holds.
-            const QSize room = sizeOnScreen(m_window->size(), area.size(), shadow).expandedTo(size);
+            const QSize room = sizeOnScreen(own, area.size(), shadow).expandedTo(size);
             if (room != m_window->size())
                 m_window->resize(room);
             break;
@@ -92,8 +101,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
             watchHandle();
+            break;
+        case QEvent::Show:
+            watchHandle();
+            // Without a native handle there was no signal to follow, so the window may open on
+            // other bounds than it was fitted to.
+            checkLater();
+            break;
+        case QEvent::WindowStateChange:
+            // The window may be back from a state in which takeBounds left it alone.
+            checkLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -128,11 +154,52 @@
         takeBounds();
     }
 
+    // In these states the platform decides the size. The request counts again once the window is
+    // back at its normal size.
+    bool fillsScreen() const
+    {
+        return m_window->isFullScreen() || m_window->isMaximized();
+    }
+
+    // Looks for missed bounds from the event loop and not from within the event: Show gets here
+    // before the window's own showEvent(), which may still place it, and a window being restored
+    // may not have its normal geometry yet.
+    void checkLater()
+    {
+        // Show and WindowStateChange can come together; one check serves both.
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, &Keeper::takeMissedBounds);
+    }
+
+    void takeMissedBounds()
+    {
+        m_checkPending = false;
+        // A hidden window is checked again at its next Show. The position of a widget inside
+        // another one is not in screen coordinates, so it cannot be kept inside the area.
+        if (!m_window->isVisible() || !m_window->isWindow())
+            return;
+        if (availableArea(m_window) == m_area) {
+            // Nothing was missed, or the window has come back to the bounds it was fitted to.
+            m_normalSize = QSize();
+            return;
+        }
+        takeBounds();
+    }
+
     void takeBounds()
     {
-        if (m_window->isFullScreen() || m_window->isMaximized())
-            return;
-        const QSize size = apply();
+        if (fillsScreen()) {
+            // Read while the state lasts: afterwards normalGeometry() is just the current geometry,
+            // which may still be the one that filled the screen. takeMissedBounds comes back here
+            // when the window is restored.
+            m_normalSize = m_window->normalGeometry().size();
+            return;
+        }
+        const QSize own = m_normalSize.isEmpty() ? m_window->size() : m_normalSize;
+        m_normalSize = QSize();
+        const QSize size = apply(own);
         // Runs before the position is worked out, so a resize made by the callback is taken into
         // account below.
         if (taken)
@@ -148,6 +215,13 @@
     // disconnect depend on.
     QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
+    // The available area that the last apply() used.
+    QRect m_area;
+    // The size to go back to, stored when bounds change while the window fills the screen. Empty
+    // when there is none, and then the window's current size counts.
+    QSize m_normalSize;
+    // True from checkLater until takeMissedBounds runs.
+    bool m_checkPending = false;
 };
 
 Keeper *keeperOf(const QWidget *window)
@@ -214,7 +288,7 @@
     keeper->wanted = wanted;
     keeper->shadow = shadow;
     keeper->take = take;
-    return keeper->apply();
+    return keeper->apply(window->size());
 }
 
 void whenRefitted(QWidget *window, std::function<void(const QSize &)> taken)
